When a file is dragged over the main window, only the cursor shows whether it can be dropped. Nothing says that dropping it opens it in "Progetto", or which file is meant, so the feature is hard to discover and a wrong file is noticed only after the drop.

While a drag that the main window accepts is over it, show a short Italian message in the middle of the window that says what dropping does and names the file. It must disappear when the drag leaves or the file is dropped. Which drags are accepted must stay the same.

The event filter already decides which drags the main window takes. On QEvent::DragEnter it calls DroppedDesignFile on the drag's mime data, and if the answer is not empty it calls acceptProposedAction and returns true. That is all the user gets: the platform changes the cursor, and the window itself looks the same as before. The path that DroppedDesignFile returned is tested for emptiness and then thrown away, although it is exactly what a useful message would need.

The cursor is weak feedback here because acceptance is broad. DroppedDesignFile gives back the path of any single local file, whatever its extension, so a picture dragged by mistake is accepted just like a real design file. The user learns of the slip only after the drop, when "Progetto" opens and the file turns out not to be a design. A line that names "Progetto" and the file makes both the feature and the mistake visible while the button is still held down.

I want a label laid over the middle of the main window. A message in a status bar would depend on the main window having one, which this class does not know, since it holds a plain QWidget. A tooltip is tied to the cursor and has its own timing for disappearing, whereas this message has to last exactly as long as the drag. A child QLabel outside any layout is simple to place and does not move the other contents of the window.

The label must not disturb the drag it describes. Qt looks for the drop target among the child widgets under the cursor, so a widget that suddenly appears there could matter. Setting Qt::WA_TransparentForMouseEvents makes that lookup pass over the label. The label does not accept drops either, so the main window remains the target and keeps receiving the enter, leave and drop events that the filter watches.

The label needs to be found again when the drag ends. A member pointer would mean changing the class declaration, and the label is a detail that no user of DesignLauncher needs. I therefore give it an object name and look it up with findChild among the direct children of the window. It is made on the first accepted drag, so a session without any drag pays nothing for it, and as a child of the window it is deleted with the window. Later drags reuse it and only change its text, size and position before showing it again.

The text has two lines: "Rilascia per aprire in Progetto:" and below it the file name. The directory is left out because it would make the label wide without helping much to recognise the file. A dropped folder may arrive with a trailing slash, in which case QFileInfo::fileName would give an empty string, so I pass the path through QDir::cleanPath first. The format is set to Qt::PlainText, so that a file name containing markup characters is shown literally.

Long names need a limit as well. I elide the name in the middle to half the width of the window, which keeps its beginning and its extension, the two parts that identify a file best. The font metrics come from the label itself, so the measurement matches what is drawn. For colours I use the Highlight and HighlightedText palette roles, which go together in both light and dark themes and need no fixed values.

Two events end the message. QEvent::DragLeave covers the drag moving out of the window and also a cancelled drag, which Qt delivers as a leave. It gets a branch that hides the label and lets the event continue to the base class as it does today. QEvent::Drop hides the label before anything else in its branch, because an accepted drop is not followed by a leave event. Hiding it there also means that the message is gone before "Progetto" can ask about unsaved changes.

Take a main window of 800 by 600 pixels and a drag carrying the single file /home/user/filtro.json. Today DroppedDesignFile returns that path, the drag is accepted and nothing appears. With the label, the same drag is accepted and the window shows "Rilascia per aprire in Progetto:" with "filtro.json" beneath it, the name being allowed up to 400 pixels. If the label comes out 240 by 60, it sits at (280, 270).

Now take a drag with two files. DroppedDesignFile returns an empty string, so the present code does not accept it in this branch and the event goes on through the filter. That stays true, and no label is made, because the message is shown only inside the branch that accepts. The message and the acceptance rest on the same path, so they cannot disagree.

A test can send a QDragEnterEvent with one local file URL to the window and check that the event is accepted and that a visible label contains the file name. A QDragLeaveEvent should then hide it, and so should a drop after a second enter. The second enter with another file is worth checking too, since it should change the text and leave a single label. Finally, a drag with two URLs should produce no label at all.

@@ -3,7 +3,8 @@
  * a design file on the main window. The design window is made through the windows module on first
  * use and afterwards only shown, raised and activated. An event filter on the main window asks the
  * design about unsaved changes before the main window closes, and closes the design window when
- * the program hides the main window.
+ * the program hides the main window. While a file that would open is dragged over the main window,
+ * a label in the middle of it says so and names the file.
  */
 #include "window/design_launcher.h"
 
@@ -11,14 +12,68 @@
 #include "window/windows_module.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace lchp {
+
+namespace {
+
+constexpr int kDropHintMargin = 12; // pixels between the hint's text and its frame
+
+// The hint is a child of the main window, found again by this name.
+QString DropHintName() {
+    return QStringLiteral("DesignDropHint");
+}
+
+// Null until the first drag that the window accepts.
+QLabel* FindDropHint(const QWidget* window) {
+    return window->findChild<QLabel*>(DropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the middle of window that dropping the file at path opens it in "Progetto".
+void ShowDropHint(QWidget* window, const QString& path) {
+    QLabel* hint = FindDropHint(window);
+    if (hint == nullptr) {
+        hint = new QLabel(window);
+        hint->setObjectName(DropHintName());
+        // The window under the hint stays the target of the drag.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(kDropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+    }
+    // A folder's path may end in a slash, which would leave no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    const QString shown =
+        hint->fontMetrics().elidedText(name, Qt::ElideMiddle, window->width() / 2);
+    hint->setText(QStringLiteral("Rilascia per aprire in Progetto:\n%1").arg(shown));
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QWidget* window) {
+    if (QLabel* hint = FindDropHint(window)) {
+        hint->hide();
+    }
+}
+
+} // namespace
 
 // analyze is handed to the design window when it is made.
 DesignLauncher::DesignLauncher(QWidget* window, Analyze analyze)
@@ -72,12 +127,16 @@
     }
     if (watched == window_ && event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!DroppedDesignFile(drag->mimeData()).isEmpty()) {
+        const QString path = DroppedDesignFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            ShowDropHint(window_, path);
             drag->acceptProposedAction();
             return true;
         }
     }
     if (watched == window_ && event->type() == QEvent::Drop) {
+        // No leave event follows a drop.
+        HideDropHint(window_);
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppedDesignFile(drop->mimeData());
         if (!path.isEmpty()) {
@@ -86,6 +145,10 @@
             QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
             return true;
         }
+    }
+    // The drag went elsewhere or was cancelled.
+    if (watched == window_ && event->type() == QEvent::DragLeave) {
+        HideDropHint(window_);
     }
     // The main window closing (not a minimize, which the system does) takes the design along.
     if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() &&
